When a conveyor-task slot is replaced by another conveyor-task slot, the upgrades installed on the old one are lost. This happens when a piece of a chain is rebuilt to meet a new chain, and when a conveyor task is placed on a tile that already holds a conveyor slot. The player bought those upgrades and gets no refund, although a car on a rebuilt chain piece is kept. The replacement slot should keep the upgrades with their effects and props, at no further charge. A conveyor slot that gives way to a station or facility passes nothing on.

`RebuildChainSlot` removes the old piece with `RemoveSlot(held, true, false)` and then builds a new one with `PlaceChainSlot`. Before doing so it takes the car off `held`, and afterwards it puts the car on `placed`, because losing a half-built car from a running line would be wrong. Nothing does the same for the upgrades. They are kept in the list that `GetUpgrades()` returns on the slot, and that list goes when the slot is deleted. The player only dragged a chain up to a line, yet an upgraded piece of that line comes back plain.

`PlaceSlot` has the same gap. When `replaced` is set, it calls `RemoveSlot(replaced, false, false)` and goes on to place the new slot without looking at what was installed on the old one. The last argument turns the refund off in both functions, so the money spent on the upgrades is not returned either. If the new slot is a station, the loss is reasonable, because an upgrade for a conveyor has no obvious meaning there. If the new slot is another conveyor piece, the player should keep what was bought.

I copy the pointers in the list before the old slot is removed, and install them once the new slot stands. Copying pointers is safe because the slot does not own the upgrades: the upgrade manager owns the definitions, so they outlive the slot. One helper, `CarryUpgradesOver`, serves both functions. I considered going through `PurchaseForSlot`, but it pays the price again, and a replacement the player did not ask for must not charge twice. Giving a refund instead would return only a share of the price, and the player would have to find and upgrade the piece again.

Adding the pointers to the new list is not enough. The multipliers of a slot are computed from its upgrades, so `RecalculateUpgradeEffects` has to run after the last one is added. Props have to be laid again through `PlaceProps`, because the old slot's tiles are cleared when it goes. A production slot also has to call `RebuildRequiredResources`, since an upgrade can add to what it needs. I do not trim the input stockpile, because a slot that has just been built should have nothing in it.

The new slot's own task may already install upgrades when it is applied, which I still have to check. The helper therefore compares each carried upgrade with the list as it was on entry and skips those already there. Suppose the old piece holds upgrades A and B and the new piece starts with an empty list. Today the new piece ends with an empty list; with the change it ends with A and B. If the new piece starts with A, it stays at A alone today and ends with A and B afterwards, with A installed once.

The timing matters in `PlaceSlot`. `PlaceProps` turns each prop's offset by the slot's facing, so the helper has to run after `SetFacing`, and I call it after `SetupPlaces`. In `RebuildChainSlot` the facing is handed to `PlaceChainSlot`, so the new piece is ready as soon as that call returns. A piece rebuilt with another facing thus gets its props at the turned positions.

When nothing was bought, the helper returns before it touches the slot, so ordinary chains and placements behave as before. If `PlaceChainSlot` returns null, there is no slot to carry anything to, and the call is skipped. In `PlaceSlot` the list stays empty unless a slot was replaced and the new task is a conveyor.

A test should upgrade a conveyor slot, rebuild it with another task and facing, and check that the upgrade is in the new slot's list, that its multiplier applies, and that the cash falls only by the new piece's construction cost. A second test should place a conveyor task over an upgraded conveyor slot and expect the same, and then place a station over one and expect that the conveyor's upgrade is not carried over.

@@ -100,6 +100,28 @@
     if (zone && tile->m_view)
         tile->m_view->SetFloorTexture(zone->GetRandomFloorTexture().c_str());
 }
+
+// Installs what was bought for a conveyor slot on the conveyor slot that took its place, without
+// paying again. The slot stands on its tile with its task applied and its facing set; an upgrade
+// its task has brought along already is not installed twice.
+void CarryUpgradesOver(SIM_PlaceableSlot& slot, const std::vector<SIM_SlotUpgrade*>& bought)
+{
+    const std::vector<SIM_SlotUpgrade*> own = slot.GetUpgrades();
+    for (SIM_SlotUpgrade* upgrade : bought)
+    {
+        if (std::find(own.begin(), own.end(), upgrade) != own.end())
+            continue;
+        slot.GetUpgrades().push_back(upgrade);
+        if (!upgrade->m_props.empty())
+            SIM_Placement::PlaceProps(*upgrade, &slot);
+    }
+    if (slot.GetUpgrades().size() == own.size())
+        return;
+    slot.RecalculateUpgradeEffects();
+    // The new slot's stockpile holds nothing yet, so only its needs are worked out again.
+    if (auto* production = dynamic_cast<SIM_ProductionSlot*>(&slot))
+        production->RebuildRequiredResources();
+}
 } // namespace
 
 std::unique_ptr<SIM_PlaceableSlot> SIM_Placement::CreateSlot(const SIM_BaseTask* task)
@@ -145,8 +167,14 @@
         replaced = anchor->m_occupant;
     if (!FootprintFits(task, anchor, facing, replaced))
         return nullptr;
+    // What was bought for a conveyor slot passes on only to another conveyor slot.
+    std::vector<SIM_SlotUpgrade*> bought;
     if (replaced)
+    {
+        if (slot->GetTask()->IsConveyor())
+            bought = replaced->GetUpgrades();
         RemoveSlot(replaced, false, false);
+    }
 
     if (!slot->PlaceOnFloor(anchor, facing, task))
         return nullptr;
@@ -163,6 +191,7 @@
     if (!loading)
         PlacementListener().PlayEffectSound(PlacementSound(task, placed->GetTiles().size()).c_str());
     placed->SetupPlaces();
+    CarryUpgradesOver(*placed, bought);
     if (!loading)
         SparkleOn(placed->GetTiles());
     return placed;
@@ -453,8 +482,12 @@
     // with it, half built, out of a running line.
     SIM_Vehicle* car = held->GetVehicle();
     held->SetVehicle(nullptr);
+    // The upgrades bought for the old piece go on working on the new one.
+    const std::vector<SIM_SlotUpgrade*> bought = held->GetUpgrades();
     RemoveSlot(held, true, false);
     SIM_ProductionSlot* placed = PlaceChainSlot(task, tile, facing, false);
+    if (placed)
+        CarryUpgradesOver(*placed, bought);
     if (car && placed)
     {
         placed->SetVehicle(car);
